The temperature correction window's tests say little about what "&Write" does. The test that fills the whole table checks only two cells of the last row after the write, so a cell stored wrongly in any other row goes unnoticed. Nothing checks a write that the radio does not take, although closing the window must then still ask about the download. Please have the tests cover every cell of the table after a write, both ends of the value range, storing apart from committing, and closing after a write that succeeded or failed.

EachSpinEditShowsAndStoresItsOwnCell is thorough in one direction only. It fills all 44 rows of 9 columns in CurrentMem and asserts that each spin edit shows its own cell. For storing, it changes a single control, SpinEdit[43][8], clicks btnWrite and reads back columns 8 and 7 of row 43. The name promises that each spin edit stores its own cell, but the other 394 cells are never read after the write.

Take cell row 20, column 3. The fill formula gives (20 * 9 + 3) % 251 - 125, which is 58. If the store step skipped row 20, the present test would still pass, because it neither changes that row nor looks at it. Reading the whole table back without changing it first would not help much either, since a skipped cell would still hold 58. So I give the controls new values before the write. The negated value suits this: 58 becomes -58, it always stays within -125..125, and a skipped row 20 then shows as 58 where -58 is expected.

I do not negate the last row. The present test also checks that an untouched neighbour, row 43 column 7, keeps its 18 while column 8 is clamped from 200 to 125, and I want to keep that. An expected table starts as a copy of CurrentMem's, takes the same changes as the controls, and is compared cell by cell after the write. That comparison includes both cells checked today. I also set row 0, column 1 to -200, so the lower limit is checked at -125 as well. Column 0 of that row would be a poor choice, because its fill value is already -125 and a missed store would look correct.

The fill formula now appears in several places, so it becomes a small helper, CellValue. The comment beside it has to change too: it claims a distinct value in every cell, but the formula yields only 251 different values for 396 cells. The values repeat 251 cells on, which is 27 rows and 8 columns away. Neighbouring rows and columns still differ, which is what the test needs, so I correct the comment and leave the formula alone.

TextThatIsNoNumberStoresTheMinimum calls StoreStep and checks the window's own table. That is a good place to separate the two steps. The window works on its own copy, so after StoreStep the copy holds -125 while CurrentMem's cell should still hold the cleared 0, and only CommitStep should bring -125 into CurrentMem. If storing wrote straight through to CurrentMem, answering No on closing could no longer discard the change, so this boundary deserves a check of its own.

The remaining gap is a failed write. The service windows ask on closing when their copies differ from CurrentMem or when the last write did not reach the radio. The fixture's recorded download always returns true unless a simulated radio is started, so here the second reason never arises. I could start a simulator and unplug it, but that brings in the clone window and the serial link for what is one boolean result. Instead I let Open take a host, and the test supplies a Download that records the call and returns the result it is given. Open without an argument still uses Host(), so the other tests keep their setup.

The test has to make sure that the question comes from the failed write and not from a difference in the table. After the write I call Restart(false), which empties the recorded calls and prompts and sets the answer to No, but also clears CurrentMem. I therefore assign the window's table to CurrentMem again before closing. With -7 in the first cell on both sides, a successful write must close without a question, and a failed one must ask exactly once.

In both cases the test pins down that the write itself commits -7 and asks for one Factory transfer, that the window ends up hidden, and that answering No starts no further transfer. I do not test a Yes that fails a second time, because what the window should do then still has to be checked. No production code changes, since the tests only state behaviour that the window already promises.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// What the tests fill a cell with: neighbouring rows and columns differ, and a value comes again
+// only 251 cells (27 rows and 8 columns) on.
+int CellValue(int r, int c)
+{
+    return (r * 9 + c) % 251 - 125;
+}
+
 class TempCorrectTest : public mv53::test::ServiceWindowTest {
 protected:
-    std::unique_ptr<TfrmTempCorrect> Open()
+    std::unique_ptr<TfrmTempCorrect> Open() { return Open(Host()); }
+    std::unique_ptr<TfrmTempCorrect> Open(TServiceHost host)
     {
-        auto frm = std::make_unique<TfrmTempCorrect>(state, Host());
+        auto frm = std::make_unique<TfrmTempCorrect>(state, std::move(host));
         frm->TmpCorrect() = state.CurrentMem.TmpCorrect();
         frm->show();
         return frm;
@@ -27,19 +35,30 @@
 
 TEST_F(TempCorrectTest, EachSpinEditShowsAndStoresItsOwnCell)
 {
-    // A distinct value in every cell: a mix-up of rows or columns shows at once.
+    // Neighbouring cells differ: a mix-up of rows or columns shows at once.
     for (int r = 0; r < TfrmTempCorrect::kRows; ++r)
         for (int c = 0; c < TfrmTempCorrect::kColumns; ++c)
-            state.CurrentMem.TmpCorrect().Rows(r).SetValues(c, (r * 9 + c) % 251 - 125);
+            state.CurrentMem.TmpCorrect().Rows(r).SetValues(c, CellValue(r, c));
     auto frm = Open();
     for (int r = 0; r < TfrmTempCorrect::kRows; ++r)
         for (int c = 0; c < TfrmTempCorrect::kColumns; ++c)
-            ASSERT_EQ(frm->SpinEdit[static_cast<size_t>(r)][static_cast<size_t>(c)]->value(), (r * 9 + c) % 251 - 125)
+            ASSERT_EQ(frm->SpinEdit[static_cast<size_t>(r)][static_cast<size_t>(c)]->value(), CellValue(r, c))
                 << r << "," << c;
+    // Every row but the last gets its values negated; the last keeps all but one.
+    TTmpCorrect expected = state.CurrentMem.TmpCorrect();
+    for (int r = 0; r < TfrmTempCorrect::kRows - 1; ++r)
+        for (int c = 0; c < TfrmTempCorrect::kColumns; ++c) {
+            frm->SpinEdit[static_cast<size_t>(r)][static_cast<size_t>(c)]->setValue(-CellValue(r, c));
+            expected.Rows(r).SetValues(c, -CellValue(r, c));
+        }
     frm->SpinEdit[43][8]->setValue(200);   // clamped to the range
+    expected.Rows(43).SetValues(8, 125);
+    frm->SpinEdit[0][1]->setValue(-200);
+    expected.Rows(0).SetValues(1, -125);
     frm->btnWrite->click();
-    EXPECT_EQ(state.CurrentMem.TmpCorrect().Rows(43).Values(8), 125);
-    EXPECT_EQ(state.CurrentMem.TmpCorrect().Rows(43).Values(7), (43 * 9 + 7) % 251 - 125);
+    for (int r = 0; r < TfrmTempCorrect::kRows; ++r)
+        for (int c = 0; c < TfrmTempCorrect::kColumns; ++c)
+            ASSERT_EQ(state.CurrentMem.TmpCorrect().Rows(r).Values(c), expected.Rows(r).Values(c)) << r << "," << c;
     EXPECT_TRUE(state.Modified);
     EXPECT_EQ(calls, (std::vector<HostCall>{{K::Factory, false, false}}));
 }
@@ -56,6 +75,36 @@
     EXPECT_EQ(spin->Edit()->text(), QStringLiteral("-"));
     frm->StoreStep();
     EXPECT_EQ(frm->TmpCorrect().Rows(4).Values(4), -125);
+    // Only the commit step takes it from the window's copy into the records.
+    EXPECT_EQ(state.CurrentMem.TmpCorrect().Rows(4).Values(4), 0);
+    frm->CommitStep();
+    EXPECT_EQ(state.CurrentMem.TmpCorrect().Rows(4).Values(4), -125);
+}
+
+TEST_F(TempCorrectTest, ClosingAfterAWriteAsksOnlyWhenTheRadioDidNotTakeIt)
+{
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "taken " << taken);
+        Restart(false);
+        TServiceHost host = Host();
+        host.Download = [this, taken](TProgramState&, const TTransferRequest& r, QWidget*, std::string*) {
+            calls.push_back({r.Kind, r.AutoStart, r.InChain});
+            return taken;
+        };
+        auto frm = Open(host);
+        frm->SpinEdit[0][0]->setValue(-7);
+        frm->btnWrite->click();
+        EXPECT_EQ(state.CurrentMem.TmpCorrect().Rows(0).Values(0), -7);
+        EXPECT_EQ(calls, (std::vector<HostCall>{{K::Factory, false, false}}));
+        // Restart clears the records too; with the table put back only the write can be the reason.
+        Restart(false);
+        state.CurrentMem.TmpCorrect() = frm->TmpCorrect();
+        frm->close();
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(prompt.texts(), taken ? std::vector<std::string>{}
+                                        : std::vector<std::string>{"Do you download data to the radio?"});
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(TempCorrectTest, LeavingAsksOnlyWhenSomethingDiffersAndNoDiscards)
